Compositing a bitmap with transparency over its background handles at most 4 pixels per step, even on processors whose vector registers hold twice that. Large pictures therefore take more steps than the hardware needs. On x86 processors with AVX2, please process rows 8 pixels at a time. Processors with only SSSE3, and those without it, should keep working as they do today. The resulting bytes must be identical on all of them, including the zeroed row padding, and the work must stay in place in the same block. Callers should not have to change anything.

Today `OverInPlace` asks `HaveSsse3()` on each row and then either runs `OverRowSsse3` or leaves the whole row to the scalar loop. `OverRowSsse3` takes 4 pixels at a time, as its comment says, and that is the widest step available. An AVX2 processor has integer registers of 32 bytes, which is 8 B,G,R,A pixels, so it runs twice as many vector steps as it needs. The work is purely per pixel, so a wider step fits without changing the algorithm.

I want an `OverRowAvx2` with the same signature and the same meaning of its return value: the number of leading pixels done. When fewer than 8 pixels remain, it passes them to `OverRowSsse3`, which takes one more group of 4 if there is one, and the caller's scalar loop finishes the rest. Take a row of 13 pixels. The present code does 12 of them in three groups of 4 and 1 in the scalar loop. The new code does 8 in one step, 4 in the SSSE3 function and 1 in the scalar loop.

The arithmetic has to match exactly, because the same picture must not differ between machines. I keep the rounding formula in 16-bit lanes: `c * a + bg * (255 - a) + 127`, then the shift-based division by 255. With a source value of 200, alpha 128 and background 64, the sum is 25600 + 8128 + 127 = 33855, and the division step gives (33855 + 132 + 1) >> 8 = 132. The largest possible sum is 255 * 255 + 127 = 65152. The division step raises that to 65407, which still fits in an unsigned 16-bit lane, so the wider registers bring no new overflow.

Most AVX2 byte operations work inside each 128-bit lane, which happens to suit this job. Unpacking the low and high halves, blending them and packing them again restores pixels 0 to 3 in the low lane and 4 to 7 in the high lane. The compacting shuffle then leaves 12 useful bytes at the start of each lane. I store the two lanes separately, at `dst` and `dst + 12`, rather than permuting across lanes for one 32-byte store. A single store would carry 8 bytes past the 24 useful ones, whereas two stores carry only 4, the same excess that the SSSE3 comment already describes.

That excess matters because source and destination share the block. In the first group of a row the destination may start exactly where the source does. The step reads 32 bytes before it writes, and its two stores end at byte 28, so no unread pixel is touched. Later groups have more room, since the output advances 24 bytes while the input advances 32. If `width` is 8 and `toStride` is 24, the last 4 bytes spill into the start of the next output row. That row's source starts at least 32 bytes in, and its own output overwrites the spill later.

I write the blend as a separate function with its own target attribute, not as a lambda inside the row function. A lambda may not inherit the enclosing function's target attribute, and AVX2 intrinsics then fail to inline in a build whose baseline is lower. A file-wide AVX2 compiler flag would avoid that, but it would let the compiler use AVX2 outside the guarded path and break older processors.

For selection, I replace `HaveSsse3` with `PickRow`, which returns a pointer to the widest usable row function, or null when there is none. `OverInPlace` calls it once before the row loop, so the choice is no longer repeated on each row. A null pointer gives `done` the value 0, exactly as a false `HaveSsse3()` does now, and the scalar loop then handles the full row.

Tests should compare the result with a plain scalar calculation for widths from 1 to at least 17, which covers each mix of 8-pixel, 4-pixel and single-pixel steps. They should include several rows, tight and padded strides, and alpha values of 0, 255 and points between. On an AVX2 machine, `OverRowSsse3` only sees the remainder of a row, so running the same tests on a processor without AVX2 is still worthwhile.

@@ -13,6 +13,11 @@
     unsigned v = src * alpha + background * (255 - alpha) + 127;
     return uint8_t((v + (v >> 8) + 1) >> 8);  // v / 255 for v < 65536
 }
+
+// Composites the leading pixels of a row in place, as many as fill whole
+// vectors; returns how many it did and leaves the rest to the caller.
+using RowFunc = uint32_t (*)(const uint8_t* src, uint8_t* dst, uint32_t width, unsigned bgB, unsigned bgG,
+                             unsigned bgR);
 
 // Composites 4 pixels at a time over the background, writing 3-byte pixels
 // at or before the 4-byte ones read (in place); returns how many pixels it
@@ -42,9 +47,45 @@
     return x;
 }
 
-bool HaveSsse3() {
-    static const bool have = __builtin_cpu_supports("ssse3");
-    return have;
+// Blends 4 pixels of 16-bit channels, two in each 128-bit lane. Not a lambda
+// in OverRowAvx2, since a lambda may not inherit the target attribute.
+__attribute__((target("avx2"))) inline __m256i BlendAvx2(__m256i c, __m256i bg) {
+    const __m256i full = _mm256_set1_epi16(255), half = _mm256_set1_epi16(127), one = _mm256_set1_epi16(1);
+    // a per channel, then v = c * a + bg * (255 - a) + 127 and v / 255 as in Over.
+    const __m256i a =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(c, a), _mm256_mullo_epi16(bg, _mm256_sub_epi16(full, a)));
+    v = _mm256_add_epi16(v, half);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), one), 8);
+}
+
+// As OverRowSsse3, but 8 pixels at a time, with that function for the rest.
+// Each step reads 32 bytes and then writes 28, the last 4 of them excess, so
+// here too the stores never reach bytes not yet read.
+__attribute__((target("avx2"))) uint32_t OverRowAvx2(const uint8_t* src, uint8_t* dst, uint32_t width,
+                                                     unsigned bgB, unsigned bgG, unsigned bgR) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bg = _mm256_broadcastsi128_si256(
+        _mm_setr_epi16(short(bgB), short(bgG), short(bgR), 0, short(bgB), short(bgG), short(bgR), 0));
+    const __m256i compact = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8, src += 32, dst += 24) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i lo = BlendAvx2(_mm256_unpacklo_epi8(px, zero), bg);
+        const __m256i hi = BlendAvx2(_mm256_unpackhi_epi8(px, zero), bg);
+        const __m256i out = _mm256_shuffle_epi8(_mm256_packus_epi16(lo, hi), compact);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(out, 1));
+    }
+    return x + OverRowSsse3(src, dst, width - x, bgB, bgG, bgR);
+}
+
+// The widest row function this processor runs, or null if it has none.
+RowFunc PickRow() {
+    if (__builtin_cpu_supports("avx2")) return OverRowAvx2;
+    if (__builtin_cpu_supports("ssse3")) return OverRowSsse3;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,10 +93,11 @@
 void OverInPlace(uint8_t* block, uint32_t width, uint32_t height, size_t fromStride, size_t toStride,
                  uint32_t background) {
     const unsigned bgB = background & 0xFF, bgG = (background >> 8) & 0xFF, bgR = (background >> 16) & 0xFF;
+    const RowFunc row = PickRow();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = block + size_t(y) * fromStride;
         uint8_t* dst = block + size_t(y) * toStride;
-        const uint32_t done = HaveSsse3() ? OverRowSsse3(src, dst, width, bgB, bgG, bgR) : 0;
+        const uint32_t done = row ? row(src, dst, width, bgB, bgG, bgR) : 0;
         src += size_t(done) * 4;
         dst += size_t(done) * 3;
         for (uint32_t x = done; x < width; ++x, src += 4, dst += 3) {
